The tests of the save commands only try a full disk while the content is being written. The write also has a step before that and two after it, and it can go through a temporary file with or without a name. A mistake in any of those cases could cost the user the last good file without a test noticing. Please cover a full disk at every step, with both kinds of temporary file for a drawing that already has a file, and also for a first save. Check the message the user sees, and that saving works again afterwards.

The only write fault in these tests is the lambda in FailedSaveKeepsTheMarkAndTheRecentList. It returns ENOSPC when the step is Schreibschritt::schreiben and 0 for anything else. The enum in the header of the writer has four values: anlegen, schreiben, sichern and ersetzen. With the present lambda three of them always go ahead, so a full disk is only exercised in the second one.

The gap matters most at the last step. At ersetzen the new content is complete and about to take the place of the old file, and that is where a wrong order of operations would destroy the last good save. A fault at schreiben stops well before that point, so it says little about it. A fault at anlegen is the opposite case, where nothing has been written yet.

The header also offers unbenanntedateiaus, which makes the writer go through a named temporary file, as on a file system without unnamed ones. The fixture's TearDown resets the tick count and the injected fault, but not this switch. Once a test sets it, it would stay on for whatever test runs next in the same process. It therefore has to be put back to false beside the other two.

I want the fault to be a helper in the fixture that takes the step, because several tests now need it. I call it plattevollbei and let it capture the step in the lambda. The error number stays fixed at ENOSPC: these tests are about the step, and a second parameter that nobody varies would only be noise.

Two inputs show the difference. When the writer asks about schreiben, the present lambda and plattevollbei(Schreibschritt::schreiben) both answer ENOSPC, so the existing test keeps its meaning. When the writer asks about ersetzen, the present lambda answers 0 and the write would go on. After plattevollbei(Schreibschritt::ersetzen) the answers are 0, 0, 0 and then ENOSPC, so the failure comes at the moment before the replacement.

The existing test queues an Ok with the remark that the writer says why, but nothing looks at what was said. The header of the drawing writer gives the sentence "Die Zeichnung konnte nicht gespeichert werden." followed by the reason, and for a full disk the reason is "Der Datenträger ist voll.". I check that the last box contains both parts. I do not compare the whole text, because the header does not fix what stands between the two sentences.

For a drawing that already has a file, I save a.qnz, draw a second line and let Sichern1Click fail at each step in turn. After each failure gespeichert must be false, the drawing must still be marked as changed, and the bytes of a.qnz must equal those read before the loop. Comparing bytes is stricter than reopening the file and counting objects, and it does not disturb the drawing in memory, so the next step can start from the same state.

This test sets sicherheitskopieanlegen to 0. With backups on, the old file is also handled by the code that makes the .BAK, and a failure could then come from there. Without a backup, the writer alone has to protect the old file, which is the property I want to pin down. It is also the configuration in which a mistake hurts the user most.

I run the four steps twice, once with unbenanntedateiaus false and once with it true. Each round ends with a save without a fault, which must succeed without any box and clear the changed mark. It must also produce a file that differs from the old one. This shows that four failures in a row leave nothing in the window or in the folder that blocks a normal save.

The object counts make the final check concrete. The first save holds 1 line, the first round adds one and saves 2, and the second round adds one and saves 3. Closing then asks nothing, because the drawing is unchanged, and reopening a.qnz must give an objektanzahl of 3. If the second of the two recovery saves were lost, the count would not match what was drawn.

A first save is a separate case, because there is no old file to fall back on. The name, the window title and the recent list must stay as they were before the command, and neu.qnz must not exist. I record these three values before the first failure and compare with them, so the test does not depend on how an unnamed drawing is titled. Afterwards the same name is chosen again without a fault, and the save must take over the name, the title and the first place of the list.

Temporary files deserve a check too. The header describes the named ones as hidden files beginning with ".qn", and it says that a later save of the same target removes what a killed save left. I therefore look for such files after the successful save and not after each failure. The writer probably cleans up at once when it fails, but the header only promises the state after the next save, and the test should not demand more than that.

The named temporary file also needs a case where nothing goes wrong. The end of SaveUnderCloseAndReopenFromTheRecentList is a good place, since plan.QNZ and its .BAK already exist there and both equal erste. I draw another line before saving. Saving an unchanged drawing gives the same bytes again, so such a check would pass even if the file were never replaced. With the extra line, plan.QNZ must be non-empty and differ from erste, while the .BAK must still hold erste.

The tests touch no behaviour of the program and use only seams that the writer already has. Each step is named in a trace as its enum number, and in the test with both kinds of temporary file the trace also carries the kind, so a failure inside the loops can be located. The message queue is cleared before each failing Sichern1Click, which lets that test demand exactly one box per failure. In the first-save test every queued Ok has to be used up, because the shared fixture complains about answers left over.

@@ -1,7 +1,8 @@
 // The file commands of the real main window with scripted dialog answers:
 // save, save under, close, reopen through the recent list and the open
 // dialog, load into, the backup copy and the automatic save with a test
-// clock, and the faults that must leave the drawing as it was.
+// clock, and the faults that must leave the drawing as it was, among them a
+// disk that is full at any step of a save.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -57,6 +58,8 @@
         // would otherwise reach into the next test.
         platform::setTickCount(std::nullopt);
         schreibfehlereinspielen = nullptr;
+        // The kind of temporary file is global as well.
+        unbenanntedateiaus = false;
         Programmlauf::TearDown();
     }
     // A line in an undo step of its own, as a tool draws it.
@@ -75,6 +78,30 @@
         return f;
     }
     QString titel(const QString& name) { return programmtitel + " - " + name; }
+
+    // The steps of a write in their order, for the tests that fail each of them in turn.
+    static constexpr Schreibschritt schreibschritte[] = {
+        Schreibschritt::anlegen, Schreibschritt::schreiben, Schreibschritt::sichern,
+        Schreibschritt::ersetzen};
+    // From now on the disk is full at this step of every write. The other steps get 0, which lets
+    // them go ahead.
+    static void plattevollbei(Schreibschritt schritt) {
+        schreibfehlereinspielen = [schritt](Schreibschritt s) {
+            return s == schritt ? ENOSPC : 0;
+        };
+    }
+    // The last box must say that the drawing was not saved, and why.
+    void erwartevollmeldung() {
+        ASSERT_FALSE(boxen.asked().empty());
+        const QString text = boxen.asked().back().text;
+        EXPECT_TRUE(text.contains("Die Zeichnung konnte nicht gespeichert werden."))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains("Der Datenträger ist voll.")) << text.toStdString();
+    }
+    // The writer's hidden temporary files in the test folder.
+    QStringList temporaere() const {
+        return QDir(ordner.path()).entryList(QStringList{".qn*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 }  // namespace
@@ -121,6 +148,17 @@
     ASSERT_TRUE(f.gespeichert);
     EXPECT_EQ(bytes(pfad("plan.BAK")), erste);
     EXPECT_EQ(bytes(plan), erste);
+
+    // Once more through a named temporary file. The additional line makes the new content differ,
+    // so a file that was not replaced would show.
+    unbenanntedateiaus = true;
+    strich(1, 1, 2, 2);
+    f.Sichern1Click();
+    ASSERT_TRUE(f.gespeichert);
+    EXPECT_EQ(bytes(pfad("plan.BAK")), erste);
+    EXPECT_FALSE(bytes(plan).isEmpty());
+    EXPECT_NE(bytes(plan), erste);
+    EXPECT_TRUE(temporaere().isEmpty());
 }
 
 TEST_F(Dateibefehle, OpenThroughTheDialogAndTheRecentOrder) {
@@ -172,11 +210,8 @@
     strich(1, 1, 2, 2);
     // A copy, not a reference, so it keeps the order from before the failed save.
     const auto liste = zuletztgeoeffnet;
-    // Only the writing step fails, with the error for a full disk. The other steps get 0, which
-    // lets them go ahead.
-    schreibfehlereinspielen = [](Schreibschritt s) {
-        return s == Schreibschritt::schreiben ? ENOSPC : 0;
-    };
+    // Only the writing step fails here. The next two tests go through all the steps.
+    plattevollbei(Schreibschritt::schreiben);
     boxen.answer(MsgResult::Ok);  // the writer says why
     dialoge.answerFile(pfad("b.qnz"));
     f.Sichernunter1Click();
@@ -187,6 +222,7 @@
     EXPECT_EQ(f.windowTitle(), titel(pfad("a.qnz")));
     // The failed save must not leave a partial file under the new name.
     EXPECT_FALSE(QFileInfo::exists(pfad("b.qnz")));
+    erwartevollmeldung();
 
     boxen.answer(MsgResult::Ok);
     f.Sichern1Click();
@@ -200,6 +236,81 @@
     // The drawing in memory had two lines when Sichern1Click() failed. One line after reopening
     // proves that the earlier file was not replaced.
     EXPECT_EQ(objektanzahl, 1);
+}
+
+TEST_F(Dateibefehle, FullDiskAtAnyStepKeepsTheOldFile) {
+    TFenster& f = gespeichertezeichnung("a.qnz");
+    const QString datei = pfad("a.qnz");
+    // Without a backup copy the writer alone has to protect the old file.
+    sicherheitskopieanlegen = 0;
+    for (const bool benannt : {false, true}) {
+        unbenanntedateiaus = benannt;
+        const QByteArray alt = bytes(datei);
+        ASSERT_FALSE(alt.isEmpty());
+        strich(1, 1, 2, 2);
+        for (const Schreibschritt s : schreibschritte) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Schritt " << static_cast<int>(s) << ", benannt " << benannt);
+            plattevollbei(s);
+            // Emptied for each step, so that exactly one box can be demanded.
+            boxen.clear();
+            boxen.answer(MsgResult::Ok);
+            f.Sichern1Click();
+            EXPECT_FALSE(f.gespeichert);
+            EXPECT_EQ(boxen.asked().size(), 1u);
+            erwartevollmeldung();
+            EXPECT_EQ(zeichnunggeaendert, 1);
+            EXPECT_EQ(bytes(datei), alt);
+        }
+        // With room on the disk again the same command saves as if nothing had happened.
+        schreibfehlereinspielen = nullptr;
+        boxen.clear();
+        f.Sichern1Click();
+        ASSERT_TRUE(f.gespeichert);
+        EXPECT_FALSE(boxen.anyAsked());
+        EXPECT_EQ(zeichnunggeaendert, 0);
+        EXPECT_NE(bytes(datei), alt);
+        EXPECT_TRUE(temporaere().isEmpty());
+    }
+    // One line from the start and one from each round.
+    f.PlanSchlieen1Click();
+    ASSERT_TRUE(f.zeichnungsdateioeffnen(datei));
+    EXPECT_EQ(objektanzahl, 3);
+}
+
+TEST_F(Dateibefehle, FullDiskAtTheFirstSaveLeavesTheDrawingUnnamed) {
+    TFenster& f = starten();
+    strich(10, 10, 200, 150);
+    // Copies from before the first attempt, which every failure has to bring back.
+    const QString name = zeichnungsdateiname;
+    const QString fenstertitel = f.windowTitle();
+    const auto liste = zuletztgeoeffnet;
+    const QString neu = pfad("neu.qnz");
+    for (const Schreibschritt s : schreibschritte) {
+        SCOPED_TRACE(::testing::Message() << "Schritt " << static_cast<int>(s));
+        plattevollbei(s);
+        boxen.answer(MsgResult::Ok);
+        dialoge.answerFile(neu);
+        f.Sichernunter1Click();
+        EXPECT_FALSE(f.gespeichert);
+        erwartevollmeldung();
+        EXPECT_EQ(zeichnunggeaendert, 1);
+        EXPECT_EQ(zeichnungsdateiname, name);
+        EXPECT_EQ(f.windowTitle(), fenstertitel);
+        EXPECT_EQ(zuletztgeoeffnet, liste);
+        EXPECT_FALSE(QFileInfo::exists(neu));
+    }
+    // The same name can be chosen again once there is room.
+    schreibfehlereinspielen = nullptr;
+    dialoge.answerFile(neu);
+    f.Sichernunter1Click();
+    ASSERT_TRUE(f.gespeichert);
+    EXPECT_TRUE(QFileInfo::exists(neu));
+    EXPECT_EQ(zeichnunggeaendert, 0);
+    EXPECT_EQ(zeichnungsdateiname, neu);
+    EXPECT_EQ(f.windowTitle(), titel(neu));
+    EXPECT_EQ(zuletztgeoeffnet[0], neu);
+    EXPECT_TRUE(temporaere().isEmpty());
 }
 
 TEST_F(Dateibefehle, LoadIntoKeepsTheDrawingChangedAndItsName) {
